The channel section tests pin down the failure paths too loosely. The bed refusal cases do not try a zero depth or a NaN depth at the second point, and do not check that the channel still answers correctly afterwards. The quartic section test compares the errors of three calls as one block, so a failure does not show which call traced what. It also has no case for a channel with a width but no depth, or for an interior abscissa that must stay silent. Please tighten these checks without changing the kernel.

The depth rows of the refusal table for cross_section_elevation work through one expression, cp1->getHmean() > 0. && cp2->getHmean() > 0., which treats both ends of the segment alike. The rows do not. NaN is given only for the first point, and the second point gets a negative depth but no zero and no NaN. Those two missing values are the ones that tell a strict comparison from a looser one, so I want them at the second point too.

A concrete case shows why the zero matters. With a mean depth of 2 at A and 0 at B, a quarter along the segment, the interpolated mean depth is 1.5, so the section would be 2.25 deep. That looks like an ordinary result. If the guard on the second point slipped from > to >=, the negative row at B would still pass, because -1 is refused either way. The new row expects the same invariant text and expects depth to stay at -7, so it catches that slip.

The NaN row at B covers a different mistake. A guard rewritten as a refusal of hmean <= 0 would let NaN through, because every ordered comparison with NaN is false. The existing NaN row detects this for the first point only. In the new row, the second depth is quiet_NaN and the expected expression is the one already used for the other depth refusals.

The loop also stops at the refusal itself. It checks that the exception is thrown and that depth is untouched, but nothing shows that the same channel still gives a correct answer afterwards. I add two accepted calls after the loop, on the same channel and at the same node. With depths 2 and 4, the mean depth a quarter along is 2.5, so the section depth is 3.75 and the bed lies at 11 - 3.75 = 7.25. The second call uses 1e-9 at A, which is above zero and so must not be refused. Its expected depth is 1.5 * (0.75 * 1e-9 + 0.25 * 4), just over 1.5. This pins the other side of the boundary, and a guard that used a small tolerance instead of zero would fail there.

In the quartic messages test, the first expectation covers an abscissa of 10.5 on a half-width of 10, which traces one error. No call in that test uses an abscissa inside the channel and checks for silence. I clear the capture and ask for the depth at curvature 0.05 and abscissa 5. The coefficients give 2.5 + 1.5 - 0.375 - 0.15625 = 3.46875, and the captured text must be empty. This also shows that the earlier error has no effect on the next valid call.

The second half of that test sets the half-width and the mean depth to zero, makes three calls, and compares all four error lines at once. If one line goes missing or moves, the assertion prints two long strings, and the reader has to work out which call is responsible. I check and clear the capture after each call instead. The coefficients and the section depth then each own one half-width error, and the maximum owns its half-width error followed by its depth error. The same four lines are still required in the same order, so no check is lost.

Both conditions are null together in that block, so the depth error never appears without the half-width error. I restore the half-width to 10, keep the mean depth at 0 and ask for the maximum again. Only "channel depth is null" should appear. Because the present test already gets both errors from one call, the two checks are probably independent, and the new case states that directly.

For that last case I recompute the coefficients first, so that they belong to the channel being tested, and clear the capture before calling the maximum. I do not assert what the coefficient step traces for a zero depth, since the present expectations say nothing about it. I also leave out the returned values for a null width or a null depth: the test has never stated them, and I would only be guessing.

The expected errors repeat the same prefix and line end, and the per-call checks would repeat them further. A small section_error function in the anonymous namespace builds the full line from the message, so each expectation shows just the text that matters. I considered checking only for a substring, but that would miss a duplicated or additional line. The comparison therefore stays exact.

No new header is needed, because std::string is already used through the file's own includes. The kernel stays as it is, and each new expectation rests on the guard expression, the section formula or the error texts that the tests already use.

@@ -34,6 +34,12 @@
 {
   return channel_on(calc, std::vector<Point3D>{{0, 0, 10}, {20, 0, 12}, {40, 0, 14}}, 3, 30, 1000,
                     0.001);
+}
+
+// The line the tracer writes for one error message.
+std::string section_error(std::string const& message)
+{
+  return "##  ERROR  ## : " + message + "\n";
 }
 
 }  // namespace
@@ -135,6 +141,9 @@
       {"a negative depth at B", 2, -1, 40, "cp1->getHmean() > 0. && cp2->getHmean() > 0."},
       {"a depth that is not a number", std::numeric_limits<double>::quiet_NaN(), 2, 40,
        "cp1->getHmean() > 0. && cp2->getHmean() > 0."},
+      {"no depth at B", 2, 0, 40, "cp1->getHmean() > 0. && cp2->getHmean() > 0."},
+      {"a depth at B that is not a number", 2, std::numeric_limits<double>::quiet_NaN(), 40,
+       "cp1->getHmean() > 0. && cp2->getHmean() > 0."},
       {"a segment of no length", 2, 2, 0, "!std::isnan(d)"},
   };
   for (Row const& row : rows) {
@@ -146,6 +155,17 @@
         row.expression, channel_source))
         << row.name;
     EXPECT_EQ(depth, -7) << row.name;
+  }
+  // After the refusals the channel still answers, also for a depth just above 0 at A:
+  // a quarter along, h = 0.75·ha + 0.25·4 and z = 11.
+  const SectionsLone b(40, 10, 14, Vector2D(0, 1), 4);
+  for (double ha : {2.0, 1e-9}) {
+    const SectionsLone a(0, 10, 10, Vector2D(0, 1), ha);
+    const double want = 1.5 * (0.75 * ha + 0.25 * 4);
+    double depth = -7;
+    const double z = c.cross_section_elevation(&dom, 2, 2, &a.point, &b.point, depth);
+    EXPECT_NEAR(depth, want, 1e-12) << "mean depth at A " << ha;
+    EXPECT_NEAR(z, 11 - want, 1e-12) << "mean depth at A " << ha;
   }
 }
 
@@ -334,21 +354,35 @@
   c._hmean = 2;
   c.polynomial_4_cross_section_calculate_coefficients();
   EXPECT_EQ(c.polynomial_4_cross_section_depth(0, 10.5), 0);
-  EXPECT_EQ(capture.text(), "##  ERROR  ## : Polynomial_4_section_depth : normal abscissa given "
-                            "falls outside the channel !\n");
+  EXPECT_EQ(capture.text(), section_error("Polynomial_4_section_depth : normal abscissa given "
+                                          "falls outside the channel !"));
+  // Inside the channel, after that error: the depth and no message.
+  capture.clear();
+  EXPECT_NEAR(c.polynomial_4_cross_section_depth(0.05, 5), 3.46875, 1e-12);
+  EXPECT_EQ(capture.text(), "");
   capture.clear();
   c._hw = 0;
   c._hmean = 0;
   c.polynomial_4_cross_section_calculate_coefficients();
+  EXPECT_EQ(capture.text(), section_error("Polynomial_4_section_calculate_coefficients : channel "
+                                          "half width is null !"));
+  capture.clear();
   c.polynomial_4_cross_section_depth(0, 0);
+  EXPECT_EQ(capture.text(),
+            section_error("Polynomial_4_section_depth : channel half width is null !"));
+  capture.clear();
   ChannelPoint cp(Point3D(0, 0, 0));
   c.maximum_polynomial_4_cross_section_depth(&cp);
   EXPECT_EQ(capture.text(),
-            "##  ERROR  ## : Polynomial_4_section_calculate_coefficients : channel half width is "
-            "null !\n"
-            "##  ERROR  ## : Polynomial_4_section_depth : channel half width is null !\n"
-            "##  ERROR  ## : Maximum_polynomial_4_section_depth : channel half width is null !\n"
-            "##  ERROR  ## : Maximum_polynomial_4_section_depth : channel depth is null !\n");
+            section_error("Maximum_polynomial_4_section_depth : channel half width is null !") +
+                section_error("Maximum_polynomial_4_section_depth : channel depth is null !"));
+  // A width but no depth: the maximum reports the depth alone.
+  c._hw = 10;
+  c.polynomial_4_cross_section_calculate_coefficients();
+  capture.clear();
+  c.maximum_polynomial_4_cross_section_depth(&cp);
+  EXPECT_EQ(capture.text(),
+            section_error("Maximum_polynomial_4_section_depth : channel depth is null !"));
 }
 
 TEST(Channel, ParabolicSectionOfAGivenDepth)
